When a LID recalculation fails, the error text gives the reason but adds nothing about where in the run it happened. In a measurement of many images, the user cannot tell which image to check.

A failure that comes after the container has been opened, while images are being read or processed, should state its place after the existing text: before the first image, after the last one, or at an image given by number, total, phi and theta. Where the image at fault is uncertain, the wording should say so. The error code and the text of a cancelled run stay as they are.

The worker `_vWork` runs the whole recalculation inside one `try` block: it opens the container, prepares the grid and the generator, goes through the images, and then calls `gen.vStopConversion()` and `lvk.vCalcLvk(true, 0)`. Any `qv::Error` or other `std::exception` thrown inside that block ends in a handler that fills `code`, `text` and `end`. For a `std::exception` the text is `e.what()` and nothing else. For a `qv::Error` it probably comes from the error's own text in the same way.

The cause of the gap is that the loop index lives inside the `try` block. When the handler runs, `i` and `n` are out of scope, and so is the reader `rd`, so the handler has nothing left with which to name an image. The knowledge exists at the moment of the throw and is lost on the way out. It has to be kept in an object declared before the `try`.

I therefore want a small class, `TWorkPlace`, which records what the worker is doing and can turn that into text. The worker tells it when it changes from one stage to the next, and after the handlers its text is appended to `text`. One append after the handlers is better than one in each handler, because both kinds of exception then get the same treatment and neither can be forgotten later.

The alternative is to catch inside the loop, extend the error there and throw it again. That would need a handler for `qv::Error` and another for `std::exception` around each image, and it would still leave out the work before and after the loop. It would also mix the wording of the text with the calculation. Recording the stage costs a few assignments per image and leaves the control flow as it is.

Angles matter more to the user than the bare number, since the measurement is planned in phi and theta. `TImageRayFileRead` builds an index of all image records when it opens the file, and `dGetPhi` and `dGetTheta` answer from that index. I take both values before calling `pReadImage`, so an image whose record turns out to be unreadable is still named with its angles. Asking the reader afterwards would not work, because by then it has been destroyed.

Reading and ray processing have to be told apart, and the present line `gen.vAppendRays(*rd.pReadImage(i))` does both in one expression. I split it: the record is read into a reference, the stage changes, and then the generator gets the image. The record still belongs to the reader and is only overwritten by the next read, so holding a reference to it during `vAppendRays` is safe.

The ray stage needs careful wording. The generator base has support for having an image's rays made elsewhere and collected later, so an error that surfaces in `vAppendRays` may belong to an image handed over earlier. I still have to check whether the LID generator uses this, but the text should be true either way. It therefore says "in the rays up to image 5 of 120", which gives an upper limit and does not accuse image 5. A read error is certain, so there the text says "reading image".

Take a container of 120 images where reading the record with index 2, at phi 12.5 and theta 30, throws `std::bad_alloc`. With GCC's standard library, `what()` gives "std::bad_alloc", and today that is the entire text. With the change the English text is "std::bad_alloc (reading image 3 of 120, phi 12.50°, theta 30.00°)". The number is the index plus one, because a person reading a message counts from one. Two decimals are enough to identify an image by its angles.

If the same exception comes from `vAppendRays` for index 4 at phi 0 and theta 10, the text today is again just "std::bad_alloc", so the two cases cannot be told apart. Afterwards it reads "std::bad_alloc (in the rays up to image 5 of 120, phi 0.00°, theta 10.00°)". The user then knows that the first five images are the ones to look at.

Errors outside the loop also get a place. Once `vOpenHeld` has returned, an error in setting up the grid or the generator ends with "(before the first image)". An error in `vStopConversion` or `vCalcLvk` ends with "(after the last image)", which also stays true if rays of earlier images are only finished there. A failure of `vOpenHeld` itself gets no addition, because no stage has been entered by then and the reader already names the file in such errors.

Cancelling must not change. The cancel check throws 0x5200000 with its own text before the image is registered, and the place is appended only when `end` is `ERun::Failed`. A user who stops the calculation sees the same message as before, even when the stop comes before the first image, where a stage is already recorded. After each image the stage is cleared, so an error raised between two images does not blame the one that has just been finished.

The visible effect is limited to the text of a failed run. The error code is not touched, so callers that decide by code get the same answer, and the original text stays in front, so it can still be found at the start of the message. A caller that compares the complete failure text for equality would notice the difference, which is exactly what is being asked for. The wording goes through `QV_LANG`, so German and English are both covered.

The new class needs no locking. It is a local variable of the worker function, and only that thread uses it. The finished string is built before `_mutex` is taken and is published with the state and the code as today, so other threads see either the running state or the complete failure text. The comment above `_vWork` should mention the place, since it describes how errors are turned into state, code and text.

A test should damage one image record in a way that lets the container open but makes `pReadImage` fail, and then check that the failure text contains that image's number, the total and both angles, while the code equals the reader's. A second test should use `gLidWorkerHook` to set the cancel before the first image and check that the cancelled text has nothing behind it. A third should check that a later successful run on the same handle leaves no trace of the earlier place.

@@ -255,6 +255,68 @@
 
 // ---- the worker
 
+namespace {
+
+// What the worker is doing, kept for the text of a failed run: an error of the reader or of the
+// generator need not say which image of the measurement it belongs to. Used by the worker thread
+// alone.
+class TWorkPlace {
+ public:
+  void vBeforeImages() { _step = EStep::Before; }
+
+  // The angles come from the reader's index, which is complete once the file is open, and are
+  // taken before the record is read: an image that cannot be read is named with them too.
+  void vReadImage(const Gyra::TImageRayFileRead& rd, int32_t image, int32_t count) {
+    _image = image;
+    _count = count;
+    _phi = rd.dGetPhi(image);
+    _theta = rd.dGetTheta(image);
+    _step = EStep::Read;
+  }
+
+  // Stays with the image of the last vReadImage.
+  void vTakeRays() { _step = EStep::Rays; }
+
+  // Between two images nothing is in work: an error from there keeps its text alone.
+  void vImageDone() { _step = EStep::None; }
+
+  void vAfterImages() { _step = EStep::After; }
+
+  // What follows the error's text; empty where there is no place to name.
+  std::string sText() const {
+    switch (_step) {
+      case EStep::Before:
+        return QV_LANG(" (vor dem ersten Bild)", " (before the first image)");
+      case EStep::Read:
+        return _sImage(QV_LANG("beim Lesen von Bild", "reading image"));
+      case EStep::Rays:
+        // A generator may make the rays of an image elsewhere and raise its error with a later
+        // image, so the text gives the last image handed over as a limit, not as the culprit.
+        return _sImage(QV_LANG("in den Strahlen bis Bild", "in the rays up to image"));
+      case EStep::After:
+        return QV_LANG(" (nach dem letzten Bild)", " (after the last image)");
+      case EStep::None:
+        break;
+    }
+    return std::string();
+  }
+
+ private:
+  enum class EStep { None, Before, Read, Rays, After };
+
+  // The text counts images from 1: index 2 of 120 images is "image 3 of 120".
+  std::string _sImage(const char* what) const {
+    return qv::format(" (%s %d %s %d, phi %.2f°, theta %.2f°)", what, int(_image) + 1, QV_LANG("von", "of"),
+                      int(_count), _phi, _theta);
+  }
+
+  EStep _step = EStep::None;
+  int32_t _image = 0, _count = 0;
+  double _phi = 0, _theta = 0;
+};
+
+}  // namespace
+
 void TRayState::vStart(QVMemIniFile& header, float flux) {
   // Guards the thread object among vStart, vStop and the destructor. It is separate from _mutex
   // because the worker needs _mutex to publish its end: joining while holding that one would
@@ -285,18 +347,22 @@
 }
 
 // Calculates without holding _mutex and takes it only to publish. Errors are turned into a state,
-// code and text here, since an exception leaving a thread function ends the program.
+// code and text here, since an exception leaving a thread function ends the program. The text of a
+// failure ends with its place in the run (TWorkPlace), where one is known.
 void TRayState::_vWork(std::shared_ptr<const qv::TFileInUse> file, std::shared_ptr<QVMemIniFile> header, TLidSettings s,
                        std::shared_ptr<const Rastr::TFloatPicture> phi, std::shared_ptr<const Rastr::TFloatPicture> theta) {
   ERun end = ERun::Done;
   uint32_t code = 0;
   std::string text;
   Gyra::TLvkData lvk;
+  TWorkPlace place;  // outside the try block, so that it outlives the error
   try {
     // A reader and a camera model of the worker's own: the handle keeps answering meanwhile.
     Gyra::TImageRayFileRead rd;
     rd.vSetRole(qv::kOpenContainerDe, qv::kOpenContainerEn);  // a part of the handle's open container
     rd.vOpenHeld(*file, false, false);
+    // Only from here on: an error of the opening names the file itself.
+    place.vBeforeImages();
     const QVRLidGrid grid = kQVRLidGrid(s.phiStep, s.thetaStep);
     lvk.vSetLvkMeasureParam(0, true, 0, 360, s.phiStep, 0, 180, s.thetaStep);
     // The counts of kQVRLidGrid decide: where the measuring parameters led to another number of
@@ -330,11 +396,17 @@
       if (_cancel)
         throw qv::error(0x5200000, kQVRayFileLidSource, __LINE__,
                         QV_LANG("LVK-Berechnung abgebrochen", "LID calculation cancelled"));
-      gen.vAppendRays(*rd.pReadImage(i));
+      // Reading and ray making are separate steps, so that a failure tells which of them it was.
+      place.vReadImage(rd, i, n);
+      Gyra::TImageRayData& image = *rd.pReadImage(i);
+      place.vTakeRays();
+      gen.vAppendRays(image);
+      place.vImageDone();
       // Stops at 99 because 100 is set only with the published result: four images give 24, 49,
       // 74, 99. The 64-bit product keeps large image counts from overflowing.
       _percent = int((int64_t(i) + 1) * 99 / std::max(1, n));
     }
+    place.vAfterImages();
     gen.vStopConversion();
     lvk.vCalcLvk(true, 0);
   } catch (const qv::Error& e) {
@@ -347,6 +419,9 @@
     text = e.what();
     end = ERun::Failed;
   }
+  // Both kinds of error get their place here. A cancelled run keeps its text: the user stopped it,
+  // and no image is to blame.
+  if (end == ERun::Failed) text += place.sText();
   // Result, steps and state change under one lock, so nobody sees Done with an old result. After a
   // failure the earlier result stays in memory, but bResult no longer hands it out.
   std::lock_guard<std::mutex> lock(_mutex);
